The Subsonic protocol tests leave parts of the interface unchecked. On the answer side these are optional fields, walking a tree, list children built elsewhere, text values and texts, blank lyric lines, and the HTTP response that carries a document. On the request side they are repeated whole numbers, text fallbacks, the first value of a repeated parameter and flags that are sent as false. For song ids, only the round trip is pinned, not the written form or the check that tells a song id from an album id. Please cover these, so that a regression shows up here and not in a phone app.

The tests already cover the basic path: a tree is written in both formats, a request is split into parameters, and a song id leads back to its key. The headers promise more than that. Element declares SetIfAny, Attribute, VisitBelow, AddText and an AddItem overload that takes a finished Element. Request declares Numbers, and the answer header declares SendAnswer and SendError. If one of these broke, the tests here would probably still pass, and a phone app would be the first to notice.

I want to pin the documented behaviour without touching the program. Every expectation therefore has to follow either from a header comment or from something the present checks establish. Where the headers leave a detail open, I leave it out of the test. A test that guesses would fail for no good reason or freeze an accident.

Optional fields come first. SetIfAny is documented to set a text only when it is not empty and a number only when it is not 0. The test sets an id, then an empty genre and a year of 0, then the artist "Band" and a songCount of 12. Attribute should give an empty text for genre and year, and "12" for songCount. The JSON should hold the album as {"id":"al_2","artist":"Band","songCount":12}, and the XML should hold one self-closed album element with the same three attributes.

I check that case through both Attribute and the written text because they can fail separately. A field could be stored with an empty value, in which case Attribute would still return an empty text while the document showed a stray attribute. The exact album fragment catches that, because it leaves no room for genre or year between id and artist.

VisitBelow is a template whose body is in the header: it calls the visitor on a child and then descends into that child. For an album with two songs, the first of which holds an artist, the order must be album, first song, artist, second song. Recording the name and id of each element pins both the depth and the order. A tree with only one level would not distinguish a correct walk from one that never recurses.

The same test lets the visitor set starred on each song and then reads the JSON. A visitor that received copies would still report the right order but would lose the attribute. The first song is built outside the tree and moved in through AddItem, so the expected "song" array also shows that a finished element and one created in place end up in the same list.

For bare values, the existing test uses only numbers under "versions". AddValue has a text overload too, and AddText writes a child that appears once. I expect "role":["artist","singer"] in JSON and two role elements in XML. For notes I expect a plain string in JSON and an escaped ampersand in XML. I check role and notes as separate fragments, because the headers do not say how list children and single children are ordered among themselves.

Blank lyric lines deserve a case of their own. The comment on SetValue says that the JSON value member is written even when the text is empty, so a blank line followed by "La la" must give [{"value":""},{"value":"La la"}]. A writer that tested only whether the text was empty would turn the first object into {}. I make no claim about the XML form of the blank line, since an empty element can be written in two equivalent ways and the header does not choose one.

The step from document to HTTP response also needs a check. The protocol wants status 200 even for an error, so a well-meant change to 404 for NotFound would break clients that read the document. A small helper compares the status, the body and the Content-Type header, and the test applies it to a success and an error in both formats. It compares with WriteAnswer, WriteError and ContentTypeOf instead of repeating their texts. A final check that the two content types differ keeps the comparison from passing when both formats share one type.

On the request side, the query of the first test already holds id=1 and id=2, and All("id") is checked to return both. Text("id") and Param("id") should give "1", the first value. For the fallback, Text("name", "none") must still return "a b c", while Text("genre", "none") must return "none" because no genre is sent. Without the first of these two, a reader that always preferred the fallback could go unnoticed.

The numbers test currently reads size=12&offset=x&empty=&yes=true. This query repeats no parameter and has no flag that is sent as false. I extend it with no=false, index=3&index=0 and mixed=1&mixed=x. Numbers("index") must then equal 3 and 0 in that order, and Numbers("mixed") must have no value, because one malformed entry invalidates the whole list. The 0 is deliberate, since it is a valid number that a careless check could drop.

For flags, the present pair uses a fallback of false both times, so an absent flag is never seen with a fallback of true. Flag("no", true) must be false and Flag("absent", true) must be true. Together they separate "sent as false" from "not sent". I do not assert what Numbers gives for an absent parameter, because the header speaks only of values that are present.

The song id loop proves that SongId and ParseSongId agree with each other, but a change made to both at once would probably pass it. The header says that the same track has the same id in every run, so an app may keep an id. I therefore pin the text: the catalog key "abc" gives "tr0-abc", and the local key "a b" gives "tx1-612062", where 61, 20 and 62 are the hexadecimal codes of its three characters. That example contains no hexadecimal letters, so it does not settle upper or lower case.

IsSongId joins the existing loop, where it must accept each id that SongId produces, and it must refuse "al_123". I do not run it over the whole list of malformed ids, because the header does not say whether it validates the full id or only recognises its shape. The new code names int64_t, std::move and std::vector directly, so I include their standard headers. The comment at the top of the file should also mention the tree access and the response, since the tests now reach that far.

@@ -3,13 +3,18 @@
  * parameters, and an element tree is written out as JSON or XML. One tree serves both formats, so
  * the tests build it once and look for the matching fragment in each text. Song ids link the two
  * ends, since an id sent in an answer comes back as a parameter and must lead to the same source
- * and key.
+ * and key. The tree can also be read and completed before it is written, and the finished text goes
+ * out as an HTTP response, so both of these are checked here too.
  */
 #include "subsonic/song_ids.h"
 #include "subsonic/subsonic_answer.h"
 #include "subsonic/subsonic_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,14 @@
     return body;
 }
 
+// The protocol reports errors inside the document, so the HTTP status is 200 for them as well. The
+// content type has to name the format that the body is written in.
+void ExpectSent(const web::Response& response, const std::string& document, Format format) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, document);
+    EXPECT_EQ(response.HeaderValue("Content-Type"), subsonic::ContentTypeOf(format));
+}
+
 TEST(SubsonicAnswer, JsonKeepsListChildrenAsArraysAndNumbersAsNumbers) {
     const std::string text = subsonic::WriteAnswer(AlbumWithOneSong(), Format::Json);
     // The namespace belongs to the XML form and must not leak into JSON as a field.
@@ -61,6 +74,45 @@
         << text;
 }
 
+TEST(SubsonicAnswer, OptionalFieldsAreWrittenOnlyWhenTheyHoldSomething) {
+    Element body("answer");
+    Element& album = body.Add("album");
+    album.Set("id", "al_2").SetIfAny("genre", std::string()).SetIfAny("year", 0);
+    album.SetIfAny("artist", "Band").SetIfAny("songCount", 12);
+    // A field that was never set reads as empty, and a number reads as its text.
+    EXPECT_TRUE(album.Attribute("genre").empty());
+    EXPECT_TRUE(album.Attribute("year").empty());
+    EXPECT_EQ(album.Attribute("artist"), "Band");
+    EXPECT_EQ(album.Attribute("songCount"), "12");
+    const std::string json = subsonic::WriteAnswer(body, Format::Json);
+    EXPECT_NE(json.find(R"("album":{"id":"al_2","artist":"Band","songCount":12})"), std::string::npos) << json;
+    const std::string xml = subsonic::WriteAnswer(body, Format::Xml);
+    EXPECT_NE(xml.find(R"(<album id="al_2" artist="Band" songCount="12"/>)"), std::string::npos) << xml;
+}
+
+TEST(SubsonicAnswer, VisitingReachesEveryDepthAndCanCompleteTheTree) {
+    Element body("answer");
+    Element& album = body.Add("album");
+    album.Set("id", "al_3");
+    // One song is built apart from the tree and one in place; both belong to the same list.
+    Element song("song");
+    song.Set("id", "tr1-b");
+    song.Add("artist").Set("id", "ar_1");
+    album.AddItem(std::move(song));
+    album.AddItem("song").Set("id", "tr1-c");
+    std::vector<std::string> seen;
+    body.VisitBelow([&seen](Element& element) {
+        seen.push_back(element.Name() + " " + std::string(element.Attribute("id")));
+        if (element.Name() == "song") element.Set("starred", true);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"album al_3", "song tr1-b", "artist ar_1", "song tr1-c"}));
+    const std::string json = subsonic::WriteAnswer(body, Format::Json);
+    EXPECT_NE(json.find(R"("song":[{"id":"tr1-b","starred":true,"artist":{"id":"ar_1"}},)"
+                        R"({"id":"tr1-c","starred":true}])"),
+              std::string::npos)
+        << json;
+}
+
 TEST(SubsonicAnswer, BareValuesAndTextContent) {
     Element body("answer");
     Element& extension = body.AddItem("openSubsonicExtensions");
@@ -80,6 +132,25 @@
     EXPECT_NE(xml.find("<genre>Rock &amp; Roll</genre>"), std::string::npos) << xml;
 }
 
+TEST(SubsonicAnswer, TextValuesSingleTextsAndBlankLines) {
+    Element body("answer");
+    Element& info = body.Add("info");
+    info.AddValue("role", "artist");
+    info.AddValue("role", "singer");
+    info.AddText("notes", "Loud & clear");
+    // A blank line of lyrics is still a line, so JSON must write its empty text.
+    Element& lyrics = body.Add("lyrics");
+    lyrics.AddItem("line").SetValue(std::string());
+    lyrics.AddItem("line").SetValue("La la");
+    const std::string json = subsonic::WriteAnswer(body, Format::Json);
+    EXPECT_NE(json.find(R"("role":["artist","singer"])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("notes":"Loud & clear")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("line":[{"value":""},{"value":"La la"}])"), std::string::npos) << json;
+    const std::string xml = subsonic::WriteAnswer(body, Format::Xml);
+    EXPECT_NE(xml.find("<role>artist</role><role>singer</role>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<notes>Loud &amp; clear</notes>"), std::string::npos) << xml;
+}
+
 TEST(SubsonicAnswer, ErrorsCarryTheCodeInBothForms) {
     const std::string json = subsonic::WriteError(subsonic::ErrorCode::NotFound, "Album not found.", Format::Json);
     EXPECT_NE(json.find(R"("status":"failed")"), std::string::npos);
@@ -89,6 +160,19 @@
     const std::string xml = subsonic::WriteError(subsonic::ErrorCode::MissingParameter, "Missing id.", Format::Xml);
     EXPECT_NE(xml.find(R"(status="failed")"), std::string::npos);
     EXPECT_NE(xml.find(R"(<error code="10" message="Missing id."/>)"), std::string::npos) << xml;
+}
+
+TEST(SubsonicAnswer, SendingCarriesTheDocumentAndItsContentType) {
+    const Element body = AlbumWithOneSong();
+    for (const Format format : {Format::Json, Format::Xml}) {
+        web::Response answer;
+        subsonic::SendAnswer(answer, body, format);
+        ExpectSent(answer, subsonic::WriteAnswer(body, format), format);
+        web::Response error;
+        subsonic::SendError(error, subsonic::ErrorCode::NotFound, "Album not found.", format);
+        ExpectSent(error, subsonic::WriteError(subsonic::ErrorCode::NotFound, "Album not found.", format), format);
+    }
+    EXPECT_NE(subsonic::ContentTypeOf(Format::Json), subsonic::ContentTypeOf(Format::Xml));
 }
 
 TEST(SubsonicRequest, ReadsMethodRepeatedParametersAndFormBodies) {
@@ -101,6 +185,11 @@
     EXPECT_EQ(request.All("id"), (std::vector<std::string>{"1", "2"}));
     // Both %20 and + decode to a space.
     EXPECT_EQ(request.Text("name"), "a b c");
+    // Asking for one value gives the first, and the fallback stands in only for an absent parameter.
+    EXPECT_EQ(request.Text("id"), "1");
+    EXPECT_EQ(request.Param("id"), "1");
+    EXPECT_EQ(request.Text("name", "none"), "a b c");
+    EXPECT_EQ(request.Text("genre", "none"), "none");
     EXPECT_FALSE(request.Param("p").has_value());
 
     // Parameters come from the query and the body together, and the charset after the content type
@@ -123,7 +212,8 @@
 }
 
 TEST(SubsonicRequest, NumbersAndFlags) {
-    const auto request = subsonic::Request::Read(HttpRequest("GET", "/rest/x", "size=12&offset=x&empty=&yes=true"));
+    const auto request = subsonic::Request::Read(HttpRequest(
+        "GET", "/rest/x", "size=12&offset=x&empty=&yes=true&no=false&index=3&index=0&mixed=1&mixed=x"));
     EXPECT_EQ(request.Number("size", 5), 12);
     // A malformed number gives no value instead of the fallback, so a caller can tell it from an
     // absent or empty one.
@@ -132,6 +222,11 @@
     EXPECT_EQ(request.Number("absent", 7), 7);
     EXPECT_TRUE(request.Flag("yes", false));
     EXPECT_FALSE(request.Flag("absent", false));
+    EXPECT_FALSE(request.Flag("no", true));
+    EXPECT_TRUE(request.Flag("absent", true));
+    // Repeated numbers keep their order, and a single malformed one leaves no list at all.
+    EXPECT_EQ(request.Numbers("index"), (std::vector<int64_t>{3, 0}));
+    EXPECT_FALSE(request.Numbers("mixed").has_value());
 }
 
 TEST(SongIds, EveryKeyComesBackFromItsId) {
@@ -150,6 +245,7 @@
         ASSERT_TRUE(back.has_value()) << id;
         EXPECT_EQ(back->source, source) << id;
         EXPECT_EQ(back->key, key) << id;
+        EXPECT_TRUE(subsonic::IsSongId(id)) << id;
         // An id has to fit into a URL or a query as it is, whatever characters its key holds.
         EXPECT_EQ(id.find_first_of(" /?&%\n"), std::string::npos) << id;
     }
@@ -157,6 +253,14 @@
     // must be refused, not read as some other song.
     for (const char* id : {"", "tr", "tr9-x", "tr0-", "tx0-zz", "tr0-a b", "al_123"})
         EXPECT_FALSE(subsonic::ParseSongId(id).has_value()) << id;
+    EXPECT_FALSE(subsonic::IsSongId("al_123"));
+}
+
+TEST(SongIds, TheWrittenFormStaysTheSame) {
+    // An app may keep an id from an earlier run, so the text itself is pinned and not only the way
+    // back. A plain key stays readable; the space in the second one forces hexadecimal.
+    EXPECT_EQ(subsonic::SongId(collection::Source::Catalog, "abc"), "tr0-abc");
+    EXPECT_EQ(subsonic::SongId(collection::Source::Local, "a b"), "tx1-612062");
 }
 
 }  // namespace
